A new game can start from a position text that carries moves after the position, such as "position startpos moves h2e2 h9g7". The board plays those moves and keeps them on its record, but the move list starts out empty. The list then disagrees with the board: the player cannot see how the position arose, and the first move played by hand appears as if it followed nothing. Starting from such a text should show its moves in the move list, in order and in the same notation as moves played in the window. Both sides should still start with the full game time.

newGame hands its optional position text to `Board::setPosition`. That function accepts more than a bare FEN: it also takes a position line, and either form may be followed by " moves " and coordinate moves. The legal ones are made on the board and recorded, so `plyCount()` can be above zero before anyone has touched a piece. A few statements later newGame calls `state_.moveList.clear()` and then `host_.moveListChanged()`, with nothing in between. The window is therefore told to show an empty list while the board holds a record of several plies.

Take "position startpos moves h2e2 h9g7" as the input. Under the present lines the board ends up with a ply count of 2 and red to move, and the list has no line. When red then plays a move, playMove builds its line with `board.plyCount()` equal to 2, so the first line in the list is the one for the third ply. Under the new lines the list holds two lines when `moveListChanged()` runs, one built with ply count 0 for red and one built with ply count 1 for black. Red's next move then becomes the third line, which matches its ply count.

The gap probably matters for rewinding as well. takeBack and banLastMove work from the board's record and should take one line off the list for each ply they undo, so a list that starts shorter than the record cannot stay in step with it. I still have to check how `removeLast` behaves on an empty list, but with one line per recorded ply that question no longer arises for these games.

The moves have to come from the board and not from the text. Parsing the text in newGame would repeat work that `setPosition` has already done, and it would go wrong on illegal moves, which `setPosition` skips: a line would appear for a move that was never made. `Board::history()` returns the FEN where the record starts and the coordinate moves since then, so it holds exactly what was accepted. I leave its `restartAtCapture` argument at the default of false, because otherwise the moves up to the last capture would be missing from the list.

The notation needs more than the moves. `moveToChinese` describes a move of the side to move before it is made, so each line must be built on the position that precedes its move. I set up a local `Board` from the history's FEN, and for each move I build the line first and make the move afterwards. Undoing and remaking the moves on `state_.board` would also work, but it would disturb the live position for the sake of a display, and the local board costs only one short pass over the moves.

playMove already builds a line from the ply count, the side and the Chinese notation. The replay needs the same three values, so I put that expression in a small helper, `listLineFor`, and let both places call it. That way a listed move and a played move cannot drift apart in format. In playMove the helper reads the side from the board at a point where the move has not been made, so it gets the same value as the local `red`, which is still needed to choose the clock.

The clocks need no new behaviour. The loop at the end of newGame resets each clock and sets its limit to `gameTimeMs`, and the replay does not go through playMove, so no increment is credited for moves that came with the text. I state that in a comment, because a reader may otherwise wonder whether it was forgotten. A start without a text, or with a plain FEN, gives a history without moves, and the list stays empty as it is today. The host still gets a single `moveListChanged()` call, now after the list is filled.

A test should start a game from the two-move text and check that the list has two lines, equal to those obtained by playing h2e2 and h9g7 through playMove from the standard start. A second case should put an illegal move among the moves and expect no line for it. A third should use a countdown level with an increment and expect both limits to equal the game time. A plain FEN should still give an empty list.

@@ -6,6 +6,8 @@
  * callback with both remaining times. newGame, takeBack and banLastMove reset or rewind the board,
  * move list and clocks before they call nextTurn. state_.gameOver stops any further turn or result
  * until a new game clears it.
+ * The move list holds one line per ply on the board's record. That includes the moves that a
+ * position text given to newGame brings along.
  */
 #include "app/GameFlow.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 constexpr const char* BOX_TITLE = "青岚象棋";
+
+// The move list's line for a move that is about to be made on board. It must be built before the
+// move is made: the ply count, the side and the notation all refer to the position before it.
+auto listLineFor(const Board& board, const std::string& moveText) {
+    return MoveList::lineFor(board.plyCount(), board.isRedToMove(), board.moveToChinese(moveText));
+}
 } // namespace
 
 // Board results take precedence over repetition. The mask keeps bits 3 and 4 (values 8 and 16) of
@@ -54,7 +62,7 @@
     const MoveSquares squares = squaresOfMove(moveText);
     const bool red = board.isRedToMove();
     (red ? state_.redClock : state_.blackClock).addToLimit(state_.currentLevel.incrementMs);
-    state_.moveList.append(MoveList::lineFor(board.plyCount(), red, board.moveToChinese(moveText)));
+    state_.moveList.append(listLineFor(board, moveText));
     host_.moveListChanged();
     pauseClocks();
     state_.selection = {};
@@ -130,6 +138,8 @@
     const std::optional<std::string>& fen, const std::optional<LevelSettings>& level) {
     // The slide is dropped before the position under it is replaced.
     host_.cancelMoveAnimation();
+    // The text may carry moves after the position. The board makes the legal ones and records them,
+    // so the ply count can be above zero from here on.
     if (fen)
         state_.board.setPosition(*fen);
     else
@@ -138,6 +148,18 @@
     if (level) state_.currentLevel = *level;
     state_.selection = {};
     state_.moveList.clear();
+    // Moves that came with the text get their lines as if they had been played here. They are taken
+    // from the board's record and not from the text, because illegal ones were skipped. A second
+    // board replays them, since each line needs the position before its move.
+    const Board::History history = state_.board.history();
+    if (!history.moves.empty()) {
+        Board replay;
+        replay.setPosition(history.fen);
+        for (const std::string& moveText : history.moves) {
+            state_.moveList.append(listLineFor(replay, moveText));
+            replay.makeMoveText(moveText);
+        }
+    }
     host_.moveListChanged();
     host_.hideMarkers();
     host_.redrawPieces(true);
@@ -151,6 +173,7 @@
     state_.secondaryEngine.sendLine("setoption newgame");
     // Cleared before nextTurn, which would otherwise return at once.
     state_.gameOver = 0;
+    // Moves that came with the text credit no increment: both sides start with the full game time.
     for (SideClock* clock : { &state_.redClock, &state_.blackClock }) {
         clock->reset();
         clock->setLimit(state_.currentLevel.gameTimeMs);
